The settings store tests check what happens while no store is installed, but they stop there. A write made in that state could be held back and reach the store later, and no test would notice. The number accessors of SettingsStoreX are also never called directly, so the fallback a caller passes is unchecked. Please extend the tests so that a boolean, an int and a float written without a store are shown to leave the store as it was once it is installed again, and so that the int and float accessors are pinned with and without a store.

The two tests that take the store away both end while it is still gone. One calls SetBool with true, sees it return false and then sees DifficultyModeSet read false. The other calls SetCoins(5) and sees Coins read 0. These checks show what a reader gets while sf::SettingsStore::Instance() is null. They say nothing about the state of the store afterwards.

That gap matters because the documented rule is that writes without a store store nothing. Suppose an implementation kept the 5 from SetCoins in a pending list and wrote it out when a store was next installed. Coins would still read 0 during the gap, so the present lines would pass, and the player's data would change later without any visible cause. With the new lines, the store is installed again and HasKey("COINS") has to be false, so the same implementation fails on that check.

The boolean case needs a slightly different check, because its key already holds a value when the store goes away. There I expect the raw int to be 0, read with the fallback -5. A late write of the dropped true would give 1, and a lost key would give -5, so the check tells those two failures apart. I then call SetBool with true again and expect it to succeed and to be read through DifficultyModeSet. That shows the refusal belongs to the missing store and does not outlast it.

The second need is the number accessors. SettingsStoreX declares GetInt and GetFloat with a default that the caller must pass, and SetInt and SetFloat that return nothing. The GameModel properties probably go through them, but a property chooses its own default, so a test at that level cannot vary it. I therefore call the accessors directly with the fallbacks 42 and 0.25. Neither is 0, so an accessor that ignored its argument and returned zero would be caught. For a missing COINS key, GetInt with 42 has to give 42, where such an accessor would give 0.

A stored zero deserves its own check. Code that treats 0 as missing would return 42 for a player who really has no coins. So after checking that SetInt wrote 7, I put 0 into the raw store and expect GetInt with the fallback 42 to give 0. I then set 7 again, so that the key holds a recognisable value before the store is removed. For the float I use 2.5 and 3.5, which are exact in binary and would not survive a conversion to int.

In the gap, the int 11 and the float 3.5 are written, and the reads have to give 42 and 0.25. They must not give the values just written, nor the 7 and 2.5 that sit in the absent store. Once the store is back, the reads have to give 7 and 2.5. Since SetInt and SetFloat return void, reading before and after is the only way to see that a write was dropped.

Three tests now need to install the store again, so I give the test class a small helper, PutStoreBack, that passes the address of the fixture's store to SetInstance. The fixture keeps ownership of that store for the whole test, and its teardown clears the instance before it destroys the store, so installing the pointer again leaves nothing dangling. I considered opening a second SettingsStore on the same path, but that would test persistence in the file, which is a separate question. Creating a fresh TempStore would not help either, because an empty store cannot show that the old values survived.

I keep the existing checks as they are and put the new ones after them, so each test still proves what it proved before. In the defaults test I look at COINS alone after the store returns, since it is the one property written during the gap. The new expectations follow from the documented behaviour of SettingsStoreX and SettingsStore, so the program itself needs no change.

@@ -14,7 +14,11 @@
 
 namespace {
 
-class SettingsStoreXTest : public sftest::CoreTest {};
+class SettingsStoreXTest : public sftest::CoreTest {
+protected:
+    /// Installs the fixture's store again after a test has removed it, with the values it held.
+    void PutStoreBack() { sf::SettingsStore::SetInstance(&Store()); }
+};
 
 TEST_F(SettingsStoreXTest, ABooleanIsTrueOnlyForTheStoredIntOne) {
     struct Case {
@@ -58,6 +62,13 @@
     sf::SettingsStore::SetInstance(nullptr);
     EXPECT_FALSE(SettingsStoreX::SetBool("DIFFICULTY_MODE_SET", true));
     EXPECT_FALSE(GameModel::DifficultyModeSet());
+
+    // The refused true must not arrive late: the store still holds the 0 from before, and takes
+    // writes again.
+    PutStoreBack();
+    EXPECT_EQ(Store().GetInt("DIFFICULTY_MODE_SET", -5), 0);
+    EXPECT_TRUE(SettingsStoreX::SetBool("DIFFICULTY_MODE_SET", true));
+    EXPECT_TRUE(GameModel::DifficultyModeSet());
 }
 
 // A fresh installation, and a run without a store, read the same defaults.
@@ -81,6 +92,10 @@
     sf::SettingsStore::SetInstance(nullptr);
     check("no store");
     GameModel::SetCoins(5);  // goes nowhere
+    EXPECT_EQ(GameModel::Coins(), 0);
+    // Nor do the coins turn up once there is a store again.
+    PutStoreBack();
+    EXPECT_FALSE(Store().HasKey("COINS"));
     EXPECT_EQ(GameModel::Coins(), 0);
 }
 
@@ -143,4 +158,32 @@
     }
 }
 
+// The number accessors called directly, with fallbacks of the test's own choice.
+TEST_F(SettingsStoreXTest, NumbersUseTheCallersFallbackAndAreDroppedWithoutAStore) {
+    // Neither fallback is 0, so an accessor that ignored its argument would be caught.
+    EXPECT_EQ(SettingsStoreX::GetInt("COINS", 42), 42);
+    EXPECT_FLOAT_EQ(SettingsStoreX::GetFloat("XP", 0.25f), 0.25f);
+
+    SettingsStoreX::SetInt("COINS", 7);
+    SettingsStoreX::SetFloat("XP", 2.5f);
+    EXPECT_EQ(Store().GetInt("COINS", -1), 7);
+    EXPECT_FLOAT_EQ(Store().GetFloat("XP", -1.f), 2.5f);
+
+    // A stored 0 is a value, not a missing key.
+    Store().SetInt("COINS", 0);
+    EXPECT_EQ(SettingsStoreX::GetInt("COINS", 42), 0);
+    SettingsStoreX::SetInt("COINS", 7);
+
+    // Without a store the reads give the fallbacks, not the old values or the ones just written.
+    sf::SettingsStore::SetInstance(nullptr);
+    SettingsStoreX::SetInt("COINS", 11);
+    SettingsStoreX::SetFloat("XP", 3.5f);
+    EXPECT_EQ(SettingsStoreX::GetInt("COINS", 42), 42);
+    EXPECT_FLOAT_EQ(SettingsStoreX::GetFloat("XP", 0.25f), 0.25f);
+
+    PutStoreBack();
+    EXPECT_EQ(SettingsStoreX::GetInt("COINS", 42), 7);
+    EXPECT_FLOAT_EQ(SettingsStoreX::GetFloat("XP", 0.25f), 2.5f);
+}
+
 }  // namespace
